The bitmap shader loads RGBA pictures but never uses their alpha. When a caller samples it with TEX_ALPHA set, it gets the picture's colour, so a cut-out stored as a transparent picture cannot act as its own mask. Such a request should answer the alpha as a grey value from 0 to 1, following the shader's interpolation setting and repeating like the colour. Pictures without an alpha channel, and those whose alpha is fully opaque everywhere, should keep answering their colour, since they may serve as painted masks. Colour requests must give the same results as today.

BitmapShader::Output looks only at cd->p and the interpolation setting. It never reads cd->texflag, so a caller that sets TEX_ALPHA receives the same colour as one that does not. The interface describes that flag as the caller asking for the alpha, so ignoring it is a gap in this shader and not a matter of taste.

The data needed to answer is already in memory. ReadImage delivers RGBA pictures with four floats per pixel, InitRender keeps all of them in pixels_ and records the stride in channels_, and Texel then returns px[0] to px[2]. The fourth float is stored for the whole render and never looked at. So the missing part is mostly on the sampling side, plus some care about what the loaded alpha contains.

A picture of two texels shows the effect. Say the left one is red with alpha 1 and the right one is white with alpha 0, and the interpolation is bilinear. At u = 0.75, fx is 0.75 * 2 - 0.5 = 1, so the sample falls exactly on the right texel. With TEX_ALPHA set the present code answers (1, 1, 1), which a mask reads as solid, although the texel is fully transparent. The new code answers (0, 0, 0). At u = 0.5 the sample lies midway, where the present answer is (1, 0.5, 0.5) and the new one is 0.5 in all three components.

The alpha goes into all three components of the Vector. I do not know whether every caller takes the first component, an average or a brightness, and with three equal values a component read or an average gives the same number. It also keeps the signature of Output as it is.

An RGB picture asked for its alpha could answer 1, which is strictly correct, but I keep the colour. Painting a black and white picture and using it as a mask is a common way to work, and those requests get the colour today. Turning them all into solid white would break scenes that work. The condition is therefore that the stored pixels have four channels and that the flag is set.

That leaves RGBA pictures in which every pixel is opaque. Many programs write a fourth channel whether it is needed or not, so a painted mask can arrive with alpha 1 throughout. Such a channel carries no information, and answering 1 everywhere would lose the mask. I treat it as absent. The only member that tells RGB from RGBA at sampling time is channels_, which is also the stride of the pixels, so the pixels have to be packed to three floats when the alpha is discarded. The packing can happen in place, because the write position never overtakes the read position, and the final resize only shrinks the vector, so it allocates nothing.

The alpha also needs limiting. An 8 or 16-bit file cannot go outside 0 to 1, but a float file can hold 1.5, a negative value or NaN. Clamp01 already handles these cases, with NaN ending at 0. Doing this once in InitRender is better than doing it per sample, and it has to come before the test for opacity, so that a channel of values at or above 1 counts as opaque. The test is exact: a value just below 1 counts as transparency and keeps the channel.

The sRGB conversion must stay away from the alpha. The present loop converts only the first three floats of each pixel, and I keep that rule when the loop moves into a helper of its own. Alpha is a plain fraction, and a stored 0.5 must come out as 0.5. Float pictures still skip the conversion entirely.

For sampling, the colour and the alpha must read the same texels with the same weights, or the edge of a mask would drift against the picture it belongs to. The present code computes the positions separately inside the nearest branch and the bilinear path, with the two axes written out side by side. Copying that for the alpha would leave four versions to keep in step. I move the arithmetic for one axis into two small functions, one for the nearest texel and one for the two neighbours, each returning the indices and the fraction. Output calls the right one for each axis and then decides which values to fetch.

The formulas do not change with the move. At width 4 and u = 0.05, the position is still -0.3, the first index is 3, the second is 0 and the fraction is 0.7, so the blend still crosses the edge. In the nearest case, a coordinate that Wrap rounds up to exactly 1 is still held at the last texel by the min.

For the alpha, the nearest case needs no branch of its own: both indices are the same and the fraction is 0, so the blend returns that texel's value. For the colour I keep the direct return. A float picture may hold an infinite colour, and blending it with itself subtracts infinity from infinity, which gives NaN where the present code gives infinity. The alpha has been limited to 0 to 1 beforehand, so it cannot run into this.

I considered weighting the colour blend by alpha as well, so that colours hidden in transparent texels do not leak into the visible edge. I leave that out. A fourth channel is sometimes used for data unrelated to coverage, and then a weighted blend would damage the colour. Float files are also described as holding premultiplied colour, unlike 8 and 16-bit files, so one weighting rule would not suit both. Colour requests therefore keep their results for every picture, including the opaque ones whose pixels are packed, because only the fourth float goes away.

The cost per sample is one comparison of channels_ and, for RGBA pictures, one test of the flag. Output still only reads members, so concurrent render threads stay safe. The passes over the alpha run once per InitRender, over pixels that 8 and 16-bit pictures already walk for the colour conversion. When no picture is loaded, the check of the size comes first and the answer remains black, with or without the flag.

A test should write a small RGBA picture with differing alpha and sample it with and without TEX_ALPHA, at texel centres, midway between two texels and across the repeating edge, in both interpolation modes. It should also check that an RGB picture and a fully opaque RGBA picture answer the same colour with the flag as without it. A float picture with alpha values of 1.5, -1 and NaN should give 1, 0 and 0, provided that the reader passes such values through, which still has to be checked.

@@ -3,12 +3,15 @@
  * the parameter container and keeps derived values in members; Output then uses only those members
  * and the sample, so a parameter change needs a new InitRender to show. The noise keeps its
  * permutation table from render to render while the seed stays the same, whereas the bitmap's
- * pixels last until FreeRender.
+ * pixels last until FreeRender. A caller that sets TEX_ALPHA gets the bitmap's alpha as a grey
+ * value, provided that the picture has any transparency; the other shaders have no alpha and
+ * answer their colour.
  */
 #include "node_shaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <string>
@@ -255,6 +258,55 @@
 
 // --- Bitmap --------------------------------------------------------------------------------------
 
+namespace {
+
+// A pixel is three colour floats, followed in an RGBA picture by the alpha.
+constexpr Int32 kRgbChannels = 3;
+constexpr Int32 kRgbaChannels = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// The index of the first float of texel (x, y). The cast comes first so that the product is not
+// computed in 32 bits, which a 50000 by 50000 image would overflow. At width 100 with 4 channels,
+// x = 3 and y = 2 start at float 812.
+std::size_t TexelOffset(Int32 x, Int32 y, Int32 width, Int32 channels) {
+    return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
+// Undoes the sRGB curve of the three colour channels. Alpha is a plain fraction that no file
+// stores through the curve, so a fourth channel is left as it is.
+void LinearizeColour(Image* image) {
+    const auto step = static_cast<std::size_t>(image->channels);
+    for (std::size_t i = 0; i < image->pixels.size(); i += step)
+        for (std::size_t c = 0; c < kAlphaOffset; ++c)
+            image->pixels[i + c] = static_cast<float>(LinearFromSrgb(image->pixels[i + c]));
+}
+
+// Limits the alpha of an RGBA picture to 0..1 and answers whether any pixel is less than opaque.
+// Only float files can hold values outside that range; a NaN becomes 0.
+bool LimitAlpha(Image* image) {
+    bool transparent = false;
+    for (std::size_t i = kAlphaOffset; i < image->pixels.size(); i += kRgbaChannels) {
+        float& alpha = image->pixels[i];
+        alpha = static_cast<float>(Clamp01(alpha));
+        // Tested after the limit, so that an alpha of 1.5 counts as opaque.
+        if (alpha < 1.0f) transparent = true;
+    }
+    return transparent;
+}
+
+// Turns an RGBA picture into an RGB one in place. The write position never passes the read
+// position, and the vector only shrinks, so nothing is allocated.
+void DropAlpha(Image* image) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from + kAlphaOffset < image->pixels.size(); from += kRgbaChannels)
+        for (std::size_t c = 0; c < kAlphaOffset; ++c)
+            image->pixels[to++] = image->pixels[from + c];
+    image->pixels.resize(to);
+    image->channels = kRgbChannels;
+}
+
+}  // namespace
+
 NodeData* BitmapShader::Alloc() { return new (std::nothrow) BitmapShader; }
 
 Int32 BitmapShader::InitRender(BaseShader* sh, const InitRenderStruct& irs) {
@@ -273,7 +325,8 @@
 
     Image image;
     std::string why;
-    // Texel reads three floats per pixel, so images with fewer channels are refused.
+    // Texel reads three floats per pixel, so images with fewer channels are refused. A fourth
+    // one, the alpha, is optional.
     if (ReadImage(found, &image, &why) != IMAGERESULT_OK || image.width <= 0 || image.height <= 0 ||
         image.channels < 3) {
         // The file is there but unusable: say why, since the render only sees the code.
@@ -282,11 +335,11 @@
     }
     // The renderer shades in linear light: 8 and 16-bit files hold their colour through the sRGB
     // curve, float files hold it linear.
-    if (image.bits != 32)
-        for (std::size_t i = 0; i < image.pixels.size();
-             i += static_cast<std::size_t>(image.channels))
-            for (std::size_t c = 0; c < 3; ++c)
-                image.pixels[i + c] = static_cast<float>(LinearFromSrgb(image.pixels[i + c]));
+    if (image.bits != 32) LinearizeColour(&image);
+    // Many programs write an alpha channel even for opaque pictures. One that is 1 everywhere
+    // says nothing, and the picture may be a mask painted in black and white; without the channel
+    // Output answers its colour to a caller that asks for the alpha, as for any RGB picture.
+    if (image.channels == kRgbaChannels && !LimitAlpha(&image)) DropAlpha(&image);
     width_ = image.width;
     height_ = image.height;
     channels_ = image.channels;
@@ -294,6 +347,39 @@
     return INITRENDERRESULT_OK;
 }
 
+namespace {
+
+// The texels that a sample reads along one axis: the indices of two of them, and the fraction of
+// the way from the first to the second. Colour and alpha share these positions, so that the edge
+// of a mask stays on the edge of its picture.
+struct AxisTexels {
+    Int32 first = 0;
+    Int32 second = 0;
+    Float t = 0.0;
+};
+
+// Without interpolation: one texel, given twice with a fraction of 0. coord comes from Wrap.
+AxisTexels NearestTexel(Float coord, Int32 size) {
+    // Wrap can round a tiny negative coordinate up to exactly 1, which would index one past the
+    // last texel without the min.
+    const Int32 index = std::min(static_cast<Int32>(coord * size), size - 1);
+    return {index, index, 0.0};
+}
+
+// For the bilinear blend: the two texels whose centres enclose coord, which comes from Wrap.
+AxisTexels NeighbourTexels(Float coord, Int32 size) {
+    // Texel centres sit at half-integers; neighbours wrap around the edges like the texture.
+    const Float position = coord * size - 0.5;
+    const Float base = std::floor(position);
+    // Adding the size keeps the remainder from going negative. At size 4, coord = 0.05 gives a
+    // position of -0.3, so base is -1 and the fraction is 0.7; first becomes 3 and second becomes
+    // 0, blending across the edge.
+    const Int32 first = (static_cast<Int32>(base) + size) % size;
+    return {first, (first + 1) % size, position - base};
+}
+
+}  // namespace
+
 // The zero size is what makes Output return before it touches the emptied pixels.
 void BitmapShader::FreeRender(BaseShader*) {
     pixels_ = {};
@@ -301,31 +387,37 @@
 }
 
 Vector BitmapShader::Texel(Int32 x, Int32 y) const {
-    // x and y must already lie inside the image. The cast comes first so that the product is not
-    // computed in 32 bits, which a 50000 by 50000 image would overflow. At width 100 with 4
-    // channels, x = 3 and y = 2 start at float 812.
-    const float* px = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels_];
+    // x and y must already lie inside the image.
+    const float* px = &pixels_[TexelOffset(x, y, width_, channels_)];
     return {px[0], px[1], px[2]};
 }
 
 Vector BitmapShader::Output(BaseShader*, ChannelData* cd) {
     if (width_ <= 0 || height_ <= 0) return {};
     const Float u = Wrap(cd->p.x), v = Wrap(cd->p.y);
-    if (interpolation_ == BITMAP_INTERPOLATION_NONE) {
-        // Wrap can round a tiny negative coordinate up to exactly 1, which would index one past
-        // the last texel without the min.
-        return Texel(std::min(static_cast<Int32>(u * width_), width_ - 1),
-                     std::min(static_cast<Int32>(v * height_), height_ - 1));
-    }
-    // Texel centres sit at half-integers; neighbours wrap around the edges like the texture.
-    const Float fx = u * width_ - 0.5, fy = v * height_ - 0.5;
-    const Float x0f = std::floor(fx), y0f = std::floor(fy);
-    const Float tx = fx - x0f, ty = fy - y0f;
-    // Adding the width keeps the remainder from going negative. At width 4, u = 0.05 gives fx =
-    // -0.3, so x0f is -1 and tx is 0.7; x0 becomes 3 and x1 becomes 0, blending across the edge.
-    const Int32 x0 = (static_cast<Int32>(x0f) + width_) % width_, x1 = (x0 + 1) % width_;
-    const Int32 y0 = (static_cast<Int32>(y0f) + height_) % height_, y1 = (y0 + 1) % height_;
-    return Mix(Mix(Texel(x0, y0), Texel(x1, y0), tx), Mix(Texel(x0, y1), Texel(x1, y1), tx), ty);
+    const bool nearest = interpolation_ == BITMAP_INTERPOLATION_NONE;
+    const AxisTexels x = nearest ? NearestTexel(u, width_) : NeighbourTexels(u, width_);
+    const AxisTexels y = nearest ? NearestTexel(v, height_) : NeighbourTexels(v, height_);
+
+    // Four channels are left only when the picture has some transparency. Any other picture
+    // answers its colour here too, so that a painted mask works without an alpha channel.
+    if (channels_ == kRgbaChannels && (cd->texflag & TEX_ALPHA) != 0) {
+        const auto alpha = [this](Int32 column, Int32 row) -> Float {
+            return pixels_[TexelOffset(column, row, width_, channels_) + kAlphaOffset];
+        };
+        // Without interpolation both fractions are 0 and the blend gives the one texel's alpha.
+        const Float a =
+            Lerp(y.t, Lerp(x.t, alpha(x.first, y.first), alpha(x.second, y.first)),
+                 Lerp(x.t, alpha(x.first, y.second), alpha(x.second, y.second)));
+        // Grey, so that it does not matter which component the caller reads.
+        return {a, a, a};
+    }
+
+    // The colour of a float picture may be infinite, and blending such a texel with itself would
+    // give NaN, so a single texel is answered directly.
+    if (nearest) return Texel(x.first, y.first);
+    return Mix(Mix(Texel(x.first, y.first), Texel(x.second, y.first), x.t),
+               Mix(Texel(x.first, y.second), Texel(x.second, y.second), x.t), y.t);
 }
 
 }  // namespace kit
